The tests for local-to-time conversion check daylight saving second by second only where it ends, and only by reading a value and converting it back. Readings that the clock skips at the start can never arise that way. Apart from that round trip, rules other than the built-in one are checked only without daylight saving, and no shift other than one hour is tried. Please cover the skipped and the repeated readings of every convertible year under the built-in, the southern and the half-hour rule, checking both the returned value and the rewritten record, so that a mistake at either change of the clock is caught.

The round-trip test builds a list of time values, reads each one with `local_time_of()` and asks `converts_back()` whether the reading leads to the same value. Its list has two parts: a coarse sweep with a stride of 4999 seconds, and every second within two hours of each end of daylight saving. Nothing in it visits the starts second by second. A stride of 4999 is longer than an hour, so the coarse sweep puts at most one value into the first hour after a start.

The larger gap follows from the direction of that test. It starts from values, and a reading that the clock jumps over belongs to no value. `local_time_of()` therefore never produces such a reading, and no choice of values can hand one to `time_of_local()`. Yet the skipped hour is where the conversion does most to the record, because it moves the reading forward and reports class 1. Testing it in bulk has to begin from readings.

The tables do begin from readings, but `OtherRules` holds only zones without daylight saving: every row there ends in class -1. The southern rule, whose daylight saving spans the turn of the year, is only checked through the round trip. The two rules used for that trip both shift by 3600 seconds, so a conversion that used a fixed hour in place of the rule's shift would pass under both.

`half_hour_rule` already exists in `sunday_rule.h` beside the other two, with an offset of 12600 and a shift of 1800 seconds. It is the natural third parameter: its shift is not an hour, and its offset is not a whole number of hours. Adding it to the round trip costs one more argument in the instantiation. I see no need to invent another rule for this purpose.

For the skipped and repeated stretches I want parameterised tests that walk over clock seconds. The expectations must not come from the time model, or the tests would compare the code with itself. `transitions()` gives the local standard seconds at which daylight saving starts and ends in a year, and the reference calendar turns a day count into a date and a weekday. Together they are enough to state both the expected value and the expected record.

That leads to two small helpers. `record_at()` builds the complete record for a clock second, with weekday, day of the year and class. `expect_placed()` takes a clock second and a hint, converts the reading, and compares the returned value and all nine fields. The record it passes in carries -1 as weekday and as day of the year. If it already held the right numbers, a conversion that forgot to fill them in would go unnoticed.

Take the start first. With `start` as the transition, every clock second from `start` up to, but not including, `start + rule.shift` is skipped. Such a reading is taken as standard time, so its value is the clock second plus `rule.offset`, and the record afterwards shows the reading one shift later with class `StartHour`. The second before the stretch is plain `Standard`. The first second after it is `Daylight` and has the same value as the first skipped reading.

At the end, `transitions()` has already taken the shift off the end time, so `end` is both the standard second at which the clock falls back and the first repeated reading. Within one shift from there, hint 0 has to give the clock second plus `rule.offset` and class `Standard`. Hint 1 has to give a value one shift smaller and class `EndHour`. The reading just before the stretch is `Daylight`, and the one just after it is `Standard`.

Outside the repeated stretch the hint must not matter. I therefore try both hints on the readings at the edges and on every skipped reading. That pins down a mistake which hint 1 alone would miss, namely a conversion that lets hint 0 suppress the daylight correction for an ordinary summer reading, or that lets the hint decide what becomes of a skipped one.

Here is a concrete case. Under the half-hour rule the clock skips 2:00:00 to 2:29:59 on 3/9/2003. The reading 2:15:00 has to give 1047188700 and come back as 2:45:00 with class 1. Today no row or parameter in these tests asks that question, so a fixed one-hour shift that returned 3:15:00 would pass them. With the new row and the sweep, that result fails on the record, even though the returned value is right.

The round trip gains from a similar comparison. For 2003 under the built-in rule the second-by-second part now covers 1067140800 to 1067155199, around the fall back at 1067148000, and has nothing dense near the spring change. Walking both transitions adds 1049601600 to 1049615999, around 1049608800. Those values include the first hour of daylight saving, whose readings must convert back although they follow directly on the skipped ones.

I also want a few literal rows in `OtherRules`, even though the sweeps cover the same ground. A sweep computes its expectations, so an error in my formula could hide an error in the conversion, whereas a number in a table can be checked by hand. The southern rows include midnight on 1/1/2003, which is daylight time there: 1041379200 clock seconds less 36000 and less 3600 gives 1041339600 and class 2. That row confirms that the window is followed across the turn of the year.

Cost and failure output need some thought, because each one-hour rule has 3600 skipped readings in each of the 68 years, tried with two hints. The work per reading is small, and `reading_of()` is called only when a message is needed. If the conversion does break, thousands of neighbouring seconds would probably fail alike, so the loops stop once `HasFailure()` is true. The round trip limits its messages to five for what is probably the same reason.

I considered putting the skipped readings into the round-trip test as a special case, but `converts_back()` asks whether a value is recovered, and a skipped reading has no value to recover. A separate fixture with the same three rules keeps the two questions apart. The comment at the top of the tests should describe this second kind of sweep, and the comment in the round trip should mention both changes of the clock. The production code needs no change, since the expectations follow the contract stated in `timemodel.h`.

@@ -2,8 +2,10 @@
  * Checks the conversion from local readings to time values, which also rewrites the record it is
  * given. Tables run through expect_locals(), comparing both the returned value and the record
  * afterwards. The round-trip test starts from time values instead, reads each with local_time_of()
- * and asks converts_back() whether the reading leads to the same value. A ScopedZone supplies the
- * zone to both conversions and has to stay alive while they run.
+ * and asks converts_back() whether the reading leads to the same value. No value reads as a skipped
+ * hour, so the window tests start from readings again and walk through the skipped and repeated
+ * ones, with expectations from the reference calendar. A ScopedZone supplies the zone to both
+ * conversions and has to stay alive while they run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using tickdate::BrokenDownTime;
+using tickdate::DstClass;
 using tickdate::time_of_local;
 using tickdate::TimeValue;
 
@@ -47,6 +50,33 @@
         EXPECT_EQ(local.tm_yday, c.yday_after) << given;
         EXPECT_EQ(local.tm_isdst, c.isdst_after) << given;
     }
+}
+
+// The complete record of clock second `wall` (since 1970-01-01 00:00:00 on the local clock), by the
+// reference calendar.
+BrokenDownTime record_at(std::int64_t wall, int isdst) {
+    const std::int64_t days = wall / 86400;
+    const int second = static_cast<int>(wall % 86400);
+    const reference::CivilDate date = reference::civil_from_days(days);
+    BrokenDownTime record = reading(date.month, date.day, static_cast<int>(date.year),
+                                    second / 3600, second / 60 % 60, second % 60, isdst);
+    record.tm_wday = reference::weekday(days);
+    record.tm_yday = static_cast<int>(days - reference::days_from_civil(date.year, 1, 1));
+    return record;
+}
+
+// Converts the reading of clock second `wall` with `hint`. Expects `value` back and the record of
+// clock second `wall_after` with class `after`.
+void expect_placed(std::int64_t wall, int hint, std::int64_t value, std::int64_t wall_after,
+                   DstClass after) {
+    BrokenDownTime given = record_at(wall, hint);
+    // Neither is a possible result, so the call has to fill both in.
+    given.tm_wday = -1;
+    given.tm_yday = -1;
+    BrokenDownTime local = given;
+    EXPECT_EQ(time_of_local(local), value) << reading_of(given) << " hint " << hint;
+    EXPECT_EQ(fields_of(local), fields_of(record_at(wall_after, static_cast<int>(after))))
+        << reading_of(given) << " hint " << hint;
 }
 
 // The last column differs from what local_time_of() reports. Here 1 marks a skipped reading that
@@ -105,6 +135,22 @@
                       {reading(7, 4, 2003, 12, 0, 0), 1057338000, nullptr, 5, 184, -1},
                       {reading(7, 4, 2003, 12, 0, 0, 0), 1057338000, nullptr, 5, 184, -1},
                   });
+    // Daylight saving across the turn of the year.
+    expect_locals(
+        testing_zone::southern,
+        {
+            {reading(1, 1, 2003, 0, 0, 0), 1041339600, nullptr, 3, 0, 2},
+            {reading(3, 30, 2003, 2, 30, 0), 1048951800, nullptr, 0, 88, 3},
+            {reading(3, 30, 2003, 2, 30, 0, 0), 1048955400, nullptr, 0, 88, 0},
+            {reading(10, 26, 2003, 2, 30, 0), 1067099400, "10/26/2003 3:30:00", 0, 298, 1},
+        });
+    // A shift of half an hour.
+    expect_locals(half_hour_rule.tz,
+                  {
+                      {reading(3, 9, 2003, 2, 15, 0), 1047188700, "3/9/2003 2:45:00", 0, 67, 1},
+                      {reading(11, 2, 2003, 1, 30, 0), 1067747400, nullptr, 0, 305, 3},
+                      {reading(11, 2, 2003, 1, 30, 0, 0), 1067749200, nullptr, 0, 305, 0},
+                  });
     // A result below zero is returned as -1, but the record can still be filled in. Midnight on
     // 1/1/1970 is -3600 here, so the call returns -1 while weekday 4 and class -1 are set. The
     // return value alone does not tell this from a failure that leaves the record as it was.
@@ -157,14 +203,17 @@
     for (std::int64_t value = 18000; value <= 2145934799; value += 4999) {
         values.push_back(value);
     }
-    // Every second around each end of daylight saving.
+    // Every second around each start and each end of daylight saving.
     for (std::int64_t year = 1970; year <= 2037; ++year) {
         // Transitions are in local standard seconds, and adding the offset turns them into time
-        // values. Two hours on each side include both passes of the repeated hour, where equal
-        // clock readings must lead back to different values.
-        const std::int64_t end = transitions(rule, year).end + rule.offset;
-        for (std::int64_t value = end - 7200; value < end + 7200; ++value) {
-            values.push_back(value);
+        // values. Two hours on each side include the readings next to the skipped hour and both
+        // passes of the repeated hour, where equal clock readings must lead back to different
+        // values.
+        const Transitions window = transitions(rule, year);
+        for (const std::int64_t change : {window.start + rule.offset, window.end + rule.offset}) {
+            for (std::int64_t value = change - 7200; value < change + 7200; ++value) {
+                values.push_back(value);
+            }
         }
     }
     int mismatches = 0;
@@ -184,7 +233,52 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, TimeOfLocalRoundTrip, testing::Values(builtin_rule, southern_rule));
+INSTANTIATE_TEST_SUITE_P(Rules, TimeOfLocalRoundTrip,
+                         testing::Values(builtin_rule, southern_rule, half_hour_rule));
+
+// Walks through the skipped and the repeated readings of every year, with the reading just before
+// and just after each stretch. The loops stop after a failure, as its neighbours would likely fail
+// in the same way.
+class TimeOfLocalWindow : public testing::TestWithParam<SundayRule> {};
+
+TEST_P(TimeOfLocalWindow, SkippedReadingsMoveForwardByTheShift) {
+    const SundayRule& rule = GetParam();
+    const testing_zone::ScopedZone zone(rule.tz);
+    for (std::int64_t year = 1970; year <= 2037 && !HasFailure(); ++year) {
+        const std::int64_t start = transitions(rule, year).start;
+        const std::int64_t after = start + rule.shift;
+        for (const int hint : {0, 1}) {
+            expect_placed(start - 1, hint, start - 1 + rule.offset, start - 1, DstClass::Standard);
+            for (std::int64_t wall = start; wall < after && !HasFailure(); ++wall) {
+                expect_placed(wall, hint, wall + rule.offset, wall + rule.shift,
+                              DstClass::StartHour);
+            }
+            expect_placed(after, hint, start + rule.offset, after, DstClass::Daylight);
+        }
+    }
+}
+
+TEST_P(TimeOfLocalWindow, RepeatedReadingsFollowTheHint) {
+    const SundayRule& rule = GetParam();
+    const testing_zone::ScopedZone zone(rule.tz);
+    const std::int64_t daylight_offset = rule.offset - rule.shift;
+    for (std::int64_t year = 1970; year <= 2037 && !HasFailure(); ++year) {
+        // The standard second of the fall back is also the first reading shown twice.
+        const std::int64_t end = transitions(rule, year).end;
+        const std::int64_t after = end + rule.shift;
+        for (const int hint : {0, 1}) {
+            expect_placed(end - 1, hint, end - 1 + daylight_offset, end - 1, DstClass::Daylight);
+            expect_placed(after, hint, after + rule.offset, after, DstClass::Standard);
+        }
+        for (std::int64_t wall = end; wall < after && !HasFailure(); ++wall) {
+            expect_placed(wall, 0, wall + rule.offset, wall, DstClass::Standard);
+            expect_placed(wall, 1, wall + daylight_offset, wall, DstClass::EndHour);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TimeOfLocalWindow,
+                         testing::Values(builtin_rule, southern_rule, half_hour_rule));
 
 // The two conversions do not cover the same range. The values here run from the first second of
 // 2038 to the last one local_time_of() can read, and each of them has a reading that does not
